The tests for favourites being on the backend once keep spelling out the same check: the favourite has exactly one object there, and the record on the device holds that object's id. For Anna, Bea, Cleo and the three clubs this is written out by hand each time, with its own lookup and list names, so a copy can easily drift or lose half of the check. State that rule in one place and have these cases use it. Keep the checks as strict as they are, along with their failure explanations. A record missing from the device should fail the check cleanly.

The rule these tests exist for has two halves: the backend has one object for the favourite, and the local record's "ObjectId" is that object's id. Today each case builds it from parts. It calls byKey for the class, asserts that the list under the key has size 1, then looks up the local record and compares its "ObjectId" with the first entry of that list. This happens for Anna, Bea, the seaside club and the heath club in the test of the single operations, and for Cleo and her club in the test of the upload passes.

The copies differ only in the class, the key, the local list and the name of the property that finds the record. The last two follow from the class: players are in "favoredPeoples" by "name", clubs in "favoredClubs" by "id". A case that pairs the wrong list with a class, or that asserts the size and forgets the comparison, still looks right at a glance. So I want one function, expectOneHeldHere, that takes the client, the class and the key, and derives the rest itself.

I considered a smaller helper that only returns the "ObjectId" of a local record. It would shorten the lines, but both halves would still have to be paired by hand in every case, and that pairing is what is repeated. I also considered returning the id from the checking function. An ASSERT macro needs a void function, though, so that version would have to report failures by other means and invent a value to return. A void function with ordinary assertions fits better.

The catch with a void function is that a fatal assertion inside it ends only that function. At present a wrong count ends the whole test, and that has to stay, because what follows may take the first entry of a list that could be empty. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the function fails fatally. That macro accepts a streamed message, so the explanations about a create sent twice, Cleo made twice and the club made a favourite twice stay where they are.

Take Bea with the backend holding two objects, "x1" and "x2". Under the present lines ASSERT_EQ compares 2 with 1 and the test stops with "a create sent twice made Bea twice". Under the new lines the same comparison fails inside expectOneHeldHere, and the wrapper then stops the test with the same text. Now take one object "x1" and a local record that holds "0". The present EXPECT_EQ reports "0" against "x1" and the test goes on; the new one reports the same pair and the test goes on as well. Since that failure now points at a line of the shared function, its message names the key, so that one can still tell which favourite it concerns.

One case becomes stricter. The present comparisons call stringProperty directly on whatever storedRecord returns, so a missing record would probably mean a null pointer and a crash of the test program. The shared function asserts the record first and says that the key is not listed here. With a record in place, nothing changes.

Some locals need care. annaId is compared with the backend's list after Anna is saved again, so it stays, now read from her record once the check has tied that record to the backend's single object. onBackend then has no purpose, because Bea was its only other user as far as I can tell; the compiler will confirm that. favourites is probably still needed after the heath club, for the deletion and the signed-out part, so I declare it there, after the check, and make it const. This means the heath case reads the user's clubs twice, which is a small price in a test. These reads go through client, not through the proxied client that the synchronisation uses, so they add nothing to the traffic the proxy sees.

No new test is needed, since these cases are the tests. What they must go on pinning down is the count of one, the matching id, the sentTwice count before the heath check, and the handicap of 31.0 between the checks for Cleo and her club. All of these stay in the same order.

@@ -69,6 +69,20 @@
             objects[key] << value["objectId"].toString();
         }
         return objects;
+    }
+
+    // The favourite is one object on the backend, and its record here holds
+    // that object. `key` is the player's name or the club's id, as in byKey().
+    static void expectOneHeldHere(ParseClient &client, const QString &className, const QString &key)
+    {
+        const QStringList objects = byKey(client, className).value(key);
+        ASSERT_EQ(objects.size(), 1) << key.toStdString() << " is not one object on the backend";
+        const ZRDataItem::Ptr record = className == SyncObjects::kPlayersClass
+            ? storedRecord("favoredPeoples", "name", key)
+            : storedRecord("favoredClubs", "id", key);
+        ASSERT_TRUE(record) << key.toStdString() << " is not listed here";
+        EXPECT_EQ(record->stringProperty("ObjectId"), objects.first())
+            << "the record of " << key.toStdString() << " holds another object";
     }
 
     // Makes the session's create of a favourite arrive twice: as the
@@ -164,10 +178,8 @@
     SCPlayerFavoritesDC &players = SCPlayerFavoritesDC::sharedInstanceOf();
     ASSERT_TRUE(players.addRecord(player("Anna", 12.4)));
     ASSERT_TRUE(sync.insertFavoritesPlayer(storedRecord("favoredPeoples", "name", "Anna")));
-    QHash<QString, QStringList> onBackend = byKey(*client, SyncObjects::kPlayersClass);
-    ASSERT_EQ(onBackend.value("Anna").size(), 1);
-    const QString annaId = onBackend.value("Anna").first();
-    EXPECT_EQ(storedRecord("favoredPeoples", "name", "Anna")->stringProperty("ObjectId"), annaId);
+    ASSERT_NO_FATAL_FAILURE(expectOneHeldHere(*client, SyncObjects::kPlayersClass, "Anna"));
+    const QString annaId = storedRecord("favoredPeoples", "name", "Anna")->stringProperty("ObjectId");
     EXPECT_TRUE(storedRecord("favoredPeoples", "name", "Anna")->dateProperty("UpdateDate").isValid());
     // Saved again with another handicap: the same object, brought up to date.
     ZRDataItem::Ptr anna = player("Anna", 8.0);
@@ -182,10 +194,8 @@
     ASSERT_TRUE(players.addRecord(player("Bea", 21.0)));
     ASSERT_TRUE(sync.insertFavoritesPlayer(storedRecord("favoredPeoples", "name", "Bea")));
     ASSERT_EQ(sentTwice, 1);
-    onBackend = byKey(*client, SyncObjects::kPlayersClass);
-    ASSERT_EQ(onBackend.value("Bea").size(), 1) << "a create sent twice made Bea twice";
-    EXPECT_EQ(storedRecord("favoredPeoples", "name", "Bea")->stringProperty("ObjectId"),
-        onBackend.value("Bea").first());
+    ASSERT_NO_FATAL_FAILURE(expectOneHeldHere(*client, SyncObjects::kPlayersClass, "Bea"))
+        << "a create sent twice made Bea twice";
     // The record's numbers, not those of the first sending's.
     for (const QJsonValue &value : visible(*client, SyncObjects::kPlayersClass)) {
         if (value["player_name"] == "Bea") {
@@ -207,19 +217,15 @@
     ASSERT_TRUE(clubs.addRecord(clubRecord(seaside)));
     ASSERT_TRUE(sync.insertFavoritesClub(storedRecord("favoredClubs", "id", seaside.id)));
     ASSERT_TRUE(sync.insertFavoritesClub(storedRecord("favoredClubs", "id", seaside.id)));
-    QHash<QString, QStringList> favourites = byKey(*client, SyncObjects::kClubsClass);
-    ASSERT_EQ(favourites.value(seaside.id).size(), 1);
-    EXPECT_EQ(storedRecord("favoredClubs", "id", seaside.id)->stringProperty("ObjectId"),
-        favourites.value(seaside.id).first());
+    ASSERT_NO_FATAL_FAILURE(expectOneHeldHere(*client, SyncObjects::kClubsClass, seaside.id));
 
     setPending(Kind::Club, { { "club_id", SyncObjects::pointer("golf_clubs", heath.id) } });
     ASSERT_TRUE(clubs.addRecord(clubRecord(heath)));
     ASSERT_TRUE(sync.insertFavoritesClub(storedRecord("favoredClubs", "id", heath.id)));
     ASSERT_EQ(sentTwice, 2);
-    favourites = byKey(*client, SyncObjects::kClubsClass);
-    ASSERT_EQ(favourites.value(heath.id).size(), 1) << "a create sent twice made the club a favourite twice";
-    EXPECT_EQ(storedRecord("favoredClubs", "id", heath.id)->stringProperty("ObjectId"),
-        favourites.value(heath.id).first());
+    ASSERT_NO_FATAL_FAILURE(expectOneHeldHere(*client, SyncObjects::kClubsClass, heath.id))
+        << "a create sent twice made the club a favourite twice";
+    const QHash<QString, QStringList> favourites = byKey(*client, SyncObjects::kClubsClass);
     setPending(Kind::Club, {});
     proxy.setOnArrival({});
 
@@ -274,15 +280,11 @@
     ASSERT_TRUE(sync.playersUploadPass());
     ASSERT_TRUE(sync.clubsUploadPass());
     EXPECT_EQ(sentTwice, 2);
-    const QHash<QString, QStringList> players = byKey(*client, SyncObjects::kPlayersClass);
-    ASSERT_EQ(players.value("Cleo").size(), 1) << "Cleo made twice";
-    EXPECT_EQ(storedRecord("favoredPeoples", "name", "Cleo")->stringProperty("ObjectId"),
-        players.value("Cleo").first());
+    ASSERT_NO_FATAL_FAILURE(expectOneHeldHere(*client, SyncObjects::kPlayersClass, "Cleo"))
+        << "Cleo made twice";
     EXPECT_EQ(visible(*client, SyncObjects::kPlayersClass).first()["handicap"].toDouble(), 31.0);
-    const QHash<QString, QStringList> clubs = byKey(*client, SyncObjects::kClubsClass);
-    ASSERT_EQ(clubs.value(club.id).size(), 1) << "the club made a favourite twice";
-    EXPECT_EQ(storedRecord("favoredClubs", "id", club.id)->stringProperty("ObjectId"),
-        clubs.value(club.id).first());
+    ASSERT_NO_FATAL_FAILURE(expectOneHeldHere(*client, SyncObjects::kClubsClass, club.id))
+        << "the club made a favourite twice";
     EXPECT_TRUE(stored("favoredPlaces")->childrenWithProperty("id", club.courseId));
 }
 
